The helpers in the report test that pull pieces out of a page assume the page is whole. When a chart's closing tag is missing, the test never finishes and keeps using more memory. When the embedded data block is missing, the test goes on with unrelated text. A page left over from an earlier write can also be taken for the new one.

A broken, missing or stale report page should instead fail the test promptly, with a message saying what was not found. Reading a whole page should give the same pieces as now, and tests should cover both.

The helpers that cut the report page apart all use `std::string::find` and do arithmetic on its result without checking for `npos`. While the report is correct, that does no harm. These helpers exist to judge a page that may be wrong, though, so their behaviour on a broken page matters as much as on a good one.

The worst case is `svg_fragments`. It computes `end` as `page.find("</svg>", at) + 6`, stores the fragment and sets `at = end`. If the closing tag is absent, `npos + 6` wraps around to 5, so the search restarts near the beginning of the page. It then finds the same charts again and reaches the same unclosed one again. The loop has no exit, and the vector `v` grows on every round.

Take the input `<html><svg></svg><svg><g/>`. The first `<svg` is at byte 6 and its fragment ends at 17. The second starts at 17 and has no closing tag, so `end` becomes 5, the remainder `<svg><g/>` is stored, and the next search finds byte 6 again. With the new lines, the second lookup throws `report page: no </svg> after byte 17`, and the test fails at once with the position of the unclosed chart.

`embedded` has the same flaw with a different symptom. If the opening tag of the data block is missing, `page.find(open) + open.size()` wraps to 44, because the tag is 45 characters long. On a long page the function then returns whatever lies between byte 44 and the next `</script>`, and a caller sees a puzzling comparison or JSON error. On a page shorter than 44 bytes, `substr` throws `std::out_of_range`, which says nothing about the missing block. A missing `</script>` after the data is also ignored, and the rest of the page is returned as if it were data.

`markup` makes three unchecked lookups. Without `<html` it erases the whole page, and without `</script>` it erases everything after the script's opening tag. The parser probably still rejects what is left, but its message describes the damaged remainder and not the actual fault. The third lookup is the `>` that ends a script tag, and it can loop too. For `<html><script></script><script`, `body` wraps to 0, the front of the page is erased, and the next round starts from 0 with nothing left to erase, so it repeats forever.

I want one rule for all of these lookups, so I put it in a small function, `must_find`, which returns the position or throws `std::runtime_error` naming the text and the byte where the search began. The outer searches for the next `<svg` and `<script` keep the plain `find`, because there `npos` is the normal end of the loop.

The alternative is to break out of the loop, or to call `ADD_FAILURE` and return what has been collected so far. Breaking out silently would hide the fault unless a caller happened to count the fragments. `ADD_FAILURE` records the problem, but the helper would still have to return something, and the caller would go on checking it. GoogleTest by default reports an uncaught exception as a failure of the current test and moves on to the next one, which is the behaviour I want here. I include `<stdexcept>` because the helpers now throw `std::runtime_error` themselves.

`Folder::report` has a related gap one step earlier. It calls `tf::write_report` and then reads `report.html` without checking that the file opened, so a missing file comes back as an empty string. A check that some text is absent from the page would pass on that. If a page from an earlier call is still in the folder, the reader would accept it even when the second write produced nothing. I therefore remove any existing `report.html` before writing, and throw if the file cannot be opened afterwards. `fs::remove` simply returns false when there is no such file, so the first call in a fresh folder is unaffected.

One broken shape needs no special handling. If an unclosed chart is followed by a complete one, the lookup finds the later `</svg>` and returns one fragment covering both. That fragment has two opening tags and one closing tag, so it is not well-formed and `parse_xml` reports it. Exact nesting is the parser's job, and these helpers only need to terminate and to avoid returning the wrong region.

For a whole page, every lookup succeeds and returns the same position as before, so the results do not change. I want a test that fixes this on a page small enough to check by eye. It has a doctype, the data block, two charts with a paragraph between them, and a script containing `a<b`. `markup` must drop the doctype and empty both scripts, `svg_fragments` must return exactly the two charts, and `embedded` must return `{"a":1}`.

A second test covers the broken pages, one for each checked lookup: an unclosed chart, no `<html`, an unfinished script tag, an unclosed script, no data block and an unclosed data block. It compares complete messages, including the byte offset, since the offset is what leads someone to the fault. A small `error_of` template returns the message of the exception, or an empty string if nothing is thrown, so a helper that wrongly accepts a broken page shows up as a plain mismatch.

The third test places a marked page in the folder and expects the marker to be absent from what `report` returns. It then removes `trend.csv`, expects the error to name that file, and expects no `report.html` to remain. The header promises that a missing file throws an error naming it, so this relies only on documented behaviour of `write_report`. The last check holds because the old page is removed before the write is attempted, which is the order that matters.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,13 @@
   void drop(const std::string& file) { fs::remove(dir_ / file); }
   std::string dir() const { return dir_.string(); }
   bool has(const std::string& file) const { return fs::exists(dir_ / file); }
-  // Writes the report and returns it.
+  // Writes the report and returns it. A page of an earlier call is removed first, so that
+  // it cannot pass for the new one.
   std::string report() const {
+    fs::remove(dir_ / "report.html");
     tf::write_report(dir());
     std::ifstream in(dir_ / "report.html", std::ios::binary);
+    if (!in) throw std::runtime_error("no report.html in " + dir());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -170,12 +174,21 @@
   return err;
 }
 
+// The position of `what` in the page, from `at` on. A page without it is broken: the error
+// ends the test there, where arithmetic on npos would go on at a wrong place.
+size_t must_find(const std::string& page, const std::string& what, size_t at = 0) {
+  size_t found = page.find(what, at);
+  if (found == std::string::npos)
+    throw std::runtime_error("report page: no " + what + " after byte " + std::to_string(at));
+  return found;
+}
+
 // The page without its doctype and with the scripts emptied: what is left must be
 // well-formed XML.
 std::string markup(std::string page) {
-  page.erase(0, page.find("<html"));
+  page.erase(0, must_find(page, "<html"));
   for (size_t at = 0; (at = page.find("<script", at)) != std::string::npos;) {
-    size_t body = page.find('>', at) + 1, end = page.find("</script>", body);
+    size_t body = must_find(page, ">", at) + 1, end = must_find(page, "</script>", body);
     page.erase(body, end - body);
     at = body;
   }
@@ -185,7 +198,7 @@
 std::vector<std::string> svg_fragments(const std::string& page) {
   std::vector<std::string> v;
   for (size_t at = 0; (at = page.find("<svg", at)) != std::string::npos;) {
-    size_t end = page.find("</svg>", at) + 6;
+    size_t end = must_find(page, "</svg>", at) + 6;
     v.push_back(page.substr(at, end - at));
     at = end;
   }
@@ -194,8 +207,8 @@
 
 std::string embedded(const std::string& page) {
   std::string open = "<script type=\"application/json\" id=\"tf-data\">";
-  size_t a = page.find(open) + open.size();
-  return page.substr(a, page.find("</script>", a) - a);
+  size_t a = must_find(page, open) + open.size();
+  return page.substr(a, must_find(page, "</script>", a) - a);
 }
 
 std::vector<Element> elements(const std::string& page) {
@@ -222,6 +235,54 @@
   size_t n = 0;
   for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The message of the error that `read` throws, or "" when it returns.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(report_test, the_page_readers_split_a_whole_page) {
+  const std::string data = R"(<script type="application/json" id="tf-data">)";
+  const std::string page = "<!DOCTYPE html><html>" + data +
+                           "{\"a\":1}</script><svg><g/></svg><p>x</p><svg></svg>"
+                           "<script>if (a<b) c();</script></html>";
+  EXPECT_EQ(markup(page), "<html>" + data +
+                              "</script><svg><g/></svg><p>x</p><svg></svg>"
+                              "<script></script></html>");
+  EXPECT_EQ(svg_fragments(page), (std::vector<std::string>{"<svg><g/></svg>", "<svg></svg>"}));
+  EXPECT_EQ(embedded(page), "{\"a\":1}");
+}
+
+// A page that lacks a tag ends the reading with an error that says which and where.
+TEST(report_test, the_page_readers_stop_at_a_broken_page) {
+  const std::string data = R"(<script type="application/json" id="tf-data">)";
+  EXPECT_EQ(error_of([] { svg_fragments("<html><svg></svg><svg><g/>"); }),
+            "report page: no </svg> after byte 17");
+  EXPECT_EQ(error_of([] { markup("<p>x</p>"); }), "report page: no <html after byte 0");
+  EXPECT_EQ(error_of([] { markup("<html><script></script><script"); }),
+            "report page: no > after byte 23");
+  EXPECT_EQ(error_of([] { markup("<html><script>var a;"); }),
+            "report page: no </script> after byte 14");
+  EXPECT_EQ(error_of([] { embedded("<html><script>var a;</script></html>"); }),
+            "report page: no " + data + " after byte 0");
+  EXPECT_EQ(error_of([&] { embedded(data + "{\"a\":1}"); }),
+            "report page: no </script> after byte " + std::to_string(data.size()));
+}
+
+TEST(report_test, a_page_left_from_before_is_not_read_again) {
+  Folder f;
+  f.put("report.html", "<html>LEFT-OVER-PAGE</html>");
+  EXPECT_EQ(f.report().find("LEFT-OVER-PAGE"), std::string::npos);
+  f.drop("trend.csv");
+  EXPECT_NE(error_of([&] { f.report(); }).find("trend.csv"), std::string::npos);
+  EXPECT_FALSE(f.has("report.html"));
 }
 
 TEST(report_test, page_is_well_formed_and_every_svg_parses_as_xml) {
